The launcher log test sets the logs folder and connects the list before any line is logged. It checks line numbers only after old lines have been dropped. At startup, lines can come before either is there, and an operator would miss them if they got lost. Please cover a folder and a list that join after some lines were logged, the numbers when the log is exactly full, and what becomes of a held row whose line is dropped. Keep every existing check.

The existing test calls `UseLogFolder` right after constructing the log, shows the still empty list in the model, connects four signals, and only then adds lines. Everything it proves therefore holds for a folder and a view that are present from line zero. The launcher's own contract promises more. Once a folder is known, the earlier lines go to launcher.log first, and a view shows the lines that exist and then follows the additions. If either part failed, this test would still pass, because its log is empty when both are attached.

There are two smaller gaps in the same test. The numbers are compared only once the log has gone past its limit by `more`, which is 5, so the pair checked is 5 and `kept + 5`. Nothing states that the log has dropped no line when it holds exactly `kept` lines. The other gap concerns persistent indexes. `selected` is held on the last of the first `kept` rows and survives, but no index is held on a row whose line goes.

For the late joiners I want a separate test, not more steps in the long one. The long test needs its folder from the start so that the file can be compared with all `kept + more` lines. What the file should contain when lines are dropped before a folder exists is a different question, and I don't want to mix it in. A short log of four lines, two before the folder and the view and two after, stays far from the limit, presumably, and its expected file content can be written out literally.

That second test needs the same `showLines` call and the same four connections. Copying them would leave two places to keep in step if the model's announcements change, and a forgotten connection would make a test fail for the wrong reason. I'll move them into a static `follow` in the test class, taking the log and the model. It has to show the lines before connecting, as the test does now. It belongs in a plain private section above the slots, so that the test runner doesn't take it for a test.

With "first" and "second" logged early and "third" and "fourth" late, the model must have two rows as soon as it follows the log, and four at the end, with "first" in row 0 and "fourth" in row 3. Asking for the lines from number 2 must give exactly the late two, which ties the numbering to lines that came before the folder. The file must read first, second, third, fourth, each followed by a line break. A log that wrote only what came after the folder would leave just the last two there, and one that wrote the earlier lines twice would fail as well. Today's test notices neither, since it has no early lines.

In the long test, the best moment for the boundary check is after the first `kept` lines and before the model tester starts. There the number pair must be 0 and `kept`, so a log that drops one line too early is caught at the boundary itself. At the same point I take a second persistent index, `oldest`, on row 0. Five more lines push lines 0 to 4 out, so `oldest` must be invalid afterwards, while `selected` must still give `all[kept - 1]`. An index that stayed valid would mean that a view's selection had slid silently onto another line.

All the present comparisons stay, including the full file content and the tester's check at every drop. The new test reads launcher.log while the log object is still alive, as the long one already does, so it adds no new assumption about when lines reach the disk. It also passes an empty note, because a note would add a line of its own and blur the expected content.

@@ -11,6 +11,17 @@
 
 class LauncherLogTest : public QObject {
     Q_OBJECT
+private:
+    // From now on the model shows the log's lines, those it has already and those to come.
+    static void follow(const LauncherLog& log, LogLineModel& model) {
+        model.showLines(log.lines());
+        connect(&log, &LauncherLog::lineAboutToBeAdded, &model, &LogLineModel::lineAboutToBeAdded);
+        connect(&log, &LauncherLog::lineAdded, &model, &LogLineModel::lineAdded);
+        connect(&log, &LauncherLog::oldestLineAboutToBeDropped, &model,
+                &LogLineModel::oldestLineAboutToBeDropped);
+        connect(&log, &LauncherLog::oldestLineDropped, &model, &LogLineModel::oldestLineDropped);
+    }
+
 private slots:
     void theNewestLinesAreKeptAndTheFileHasAll() {
         QTemporaryDir logs;
@@ -18,12 +29,7 @@
         LauncherLog log(clock);
         log.UseLogFolder(logs.path(), QString(), qint64(1) << 30, 1);
         LogLineModel model;
-        model.showLines(log.lines());
-        connect(&log, &LauncherLog::lineAboutToBeAdded, &model, &LogLineModel::lineAboutToBeAdded);
-        connect(&log, &LauncherLog::lineAdded, &model, &LogLineModel::lineAdded);
-        connect(&log, &LauncherLog::oldestLineAboutToBeDropped, &model,
-                &LogLineModel::oldestLineAboutToBeDropped);
-        connect(&log, &LauncherLog::oldestLineDropped, &model, &LogLineModel::oldestLineDropped);
+        follow(log, model);
 
         const qsizetype kept = LauncherLog::kKeptLines, more = 5;
         QStringList all;
@@ -33,6 +39,10 @@
             log.LauncherLogAdd(line);
         // A row the view holds on to (its selection) stays on its line as older lines go.
         const QPersistentModelIndex selected(model.index(int(kept) - 1));
+        const QPersistentModelIndex oldest(model.index(0)); // goes with its line
+        // Exactly full: no line has gone yet.
+        QCOMPARE(std::pair(log.firstNumber(), log.nextNumber()),
+                 std::pair(quint64(0), quint64(kept)));
         {
             // The model keeps to what it announces as the lines go (checked at every change).
             QAbstractItemModelTester tester(&model,
@@ -44,6 +54,7 @@
         QCOMPARE(model.rowCount(), int(kept));
         QCOMPARE(model.line(0), all[more]);
         QCOMPARE(selected.data().toString(), all[kept - 1]);
+        QVERIFY(!oldest.isValid());
         QCOMPARE(std::pair(log.firstNumber(), log.nextNumber()),
                  std::pair(quint64(more), quint64(kept + more)));
         QCOMPARE(log.linesFrom(kept + more - 2), all.mid(kept + more - 2));
@@ -54,6 +65,29 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), (all.join(u'\n') + u'\n').toUtf8());
     }
+
+    void aFolderAndAViewThatComeLaterGetTheEarlierLines() {
+        QTemporaryDir logs;
+        FakeClock clock;
+        LauncherLog log(clock);
+        const QStringList early{"first", "second"}, late{"third", "fourth"};
+        for (const QString& line : early)
+            log.LauncherLogAdd(line);
+        log.UseLogFolder(logs.path(), QString(), qint64(1) << 30, 1);
+        LogLineModel model;
+        follow(log, model);
+        QCOMPARE(model.rowCount(), 2);
+        for (const QString& line : late)
+            log.LauncherLogAdd(line);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.line(0), early[0]);
+        QCOMPARE(model.line(3), late[1]);
+        QCOMPARE(log.linesFrom(early.size()), late);
+
+        QFile file(logs.path() + "/launcher.log");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("first\nsecond\nthird\nfourth\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LauncherLogTest)
